The customer display page is redrawn only when the display service reports a change. If the HTTP service starts, stops or moves to another port while the page is open, the page keeps the old link, and staff can copy one that no longer works. If the HTTP port could not be opened, the link is missing without a reason.

Keep the link in step with the HTTP service. When the port could not be opened, show the port number and the system's reason, and let staff try that port again from the page, with a message if it fails again.

The page draws on two services but listens to only one. The constructor creates a `CoalescedUpdate` that follows `CustomerDisplayService::changed`, and apart from that there is only the first `rebuild()` at the end of the constructor and whatever the page base triggers itself, such as a language change. `build()`, however, also reads the HTTP service: `_link` is the base link plus "customer_display" while `listening` holds, and empty otherwise.

That makes the link a snapshot. Suppose the page opens while the HTTP service listens on port 8080. `_link` then holds the link for 8080. If the service moves to port 9090, it emits its own `changed()`, but nothing on this page is connected to that signal. The label still shows the 8080 link, and the copy button puts that dead link on the clipboard, until a display happens to connect or disconnect.

The opposite case is just as awkward. When the page opens before the HTTP service is listening, `_link` is empty and both `_linkText` and `_copy` are hidden. If the service starts a moment later, the link does not appear by itself. A member of staff who is setting up the POS has no hint that it would appear on the next rebuild.

The second gap is the missing explanation. `HttpService` keeps the reason of a failed start in `bindError()`, but the page only asks whether the service is listening. When another program holds the port, the link simply is not there. For the display port the page already has a red message, `_portProblem`, so the same kind of failure is explained for one port and passed over for the other.

For the first gap, the existing `CoalescedUpdate` is the right place. `follow()` returns a reference to the object, so a single update can follow both services. A second `CoalescedUpdate` would also work, but then a change in both services within one frame could build the page twice. With one object, the limit of one run per frame covers both signals together.

For the missing reason I want a red, wrapped label below the link row, in the same look as `_portProblem`. The constructor already spells out that look twice, for `_portProblem` and `_portOpenAgain`, and a third copy would be one too many. A small local function, `noticeLabel()`, creates such a label from an object name and a colour and starts it hidden. The two existing messages use it too, with the same names and colours as before.

The wording needs care, because a new sentence would need a translation in every language of the app, and that belongs to the text tables, not to this page. The display port's sentence does not fit either, since it speaks of the display. I therefore show the port number, a colon and the system's reason, which reads the same in every language. If the stored port is 8080 and the reason is "Address in use", the label says "8080: Address in use", where today there is no text at all.

The reason must appear only when it explains a missing link. `linkProblem()` returns an empty string while the service is listening, whatever `bindError()` holds, and also when `bindError()` is empty. The second case covers a service that has not been started yet or was stopped on purpose: nothing has failed there, so the page stays as quiet as it is today.

A reason alone leaves staff stuck, because after closing the other program they still need the port to be opened. I add a second icon button beside the message. Two of the calls that could do this are worth comparing. `startListening()` returns at once and gives no result, so the page would have to work out from `changed()` when the attempt is over. `setPort()` is documented to bind again after a failed start, and it returns a future with the outcome and the reason. Calling it with the service's own stored port keeps the port setting at the same value.

The outcome has to be noticeable in both directions. On success the link and its copy button appear and the message goes. On a second failure the red text would probably be identical to the one already there, so a press would seem to do nothing. For that case I show the port and the new reason as a snackbar. With port 8080 still taken, the snackbar reads "8080: Address in use" and the red label stays.

The button is disabled from the press until the future delivers its result, so two attempts cannot overlap. I leave the enabled state to the press handler and keep it out of `build()`, because a display that connects during the attempt also triggers a build, and that build would enable the button too early. The visibility, in contrast, belongs in `build()`, since it follows from the service's state like that of the other widgets.

The page may be gone by the time the result arrives. Passing `this` as the context of `then()` ties the continuation to the page's lifetime, and the captured button lives inside the page. A page that has been replaced but not yet deleted is the remaining case. The snackbar is therefore shown only while `mounted()` holds, and `safeSetState()` already ignores a page that is no longer mounted.

The label and the button have no members of their own. `build()` finds them inside `_card` by object name, and the two names are constants shared by the constructor and `build()`, so they cannot drift apart. This leaves the class declaration as it is, and the lookup costs next to nothing at one build per frame. The copy button and the new one also share their icon setup through `iconButton()`, so they look alike.

A test should open the page with the HTTP service not listening, start the service, let the event loop run and expect `displayLink()` to be filled without any display event. Moving the service to another free port should change the link accordingly. A further test should occupy the port with a `QTcpServer`, expect the label with the port and reason, press the button once in vain and expect the snackbar, then free the port, press again and expect the link with the message hidden. A service that was never started should show neither the message nor the button.

@@ -1,9 +1,10 @@
 /*
  * Shows whether a customer display is connected and lets staff send it sample messages or copy the
  * basket link. The constructor creates the widgets once, and build() derives texts, colours,
- * visibility and enabled state from the display and HTTP services. A change of the display service
- * leads back to build(). The four test buttons share one table, _buttons, whose entries say what
- * _sendSample() has to send. The link is kept in _link, so that the label, displayLink() and
+ * visibility and enabled state from the display and HTTP services. A change of either service leads
+ * back to build(). While the HTTP port cannot be opened, the page gives the reason in place of the
+ * link and offers another try. The four test buttons share one table, _buttons, whose entries say
+ * what _sendSample() has to send. The link is kept in _link, so that the label, displayLink() and
  * _copyLink() agree.
  */
 #include "ui/pages/customer_display_config.h"
@@ -39,7 +40,48 @@
 using rodezer_ododod::CustomerDisplayMessage;
 using rodezer_ododod::CustomerDisplayState;
 
-namespace {} // namespace
+namespace {
+
+// The constructor names the two widgets of the link's problem row so, and build() finds them by it.
+const QString linkProblemName = QStringLiteral("customerDisplayLinkProblem");
+const QString linkRetryName = QStringLiteral("customerDisplayLinkRetry");
+
+// A wrapped message in one of the status colours. It starts hidden, as build() decides whether
+// there is anything to say.
+QLabel* noticeLabel(const QString& objectName, QRgb color) {
+    QLabel* label = plainTextLabel(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(color).name()));
+    label->setVisible(false);
+    return label;
+}
+
+// A flat button that shows only a small blue icon, given by its ligature name.
+QToolButton* iconButton(const QString& objectName, const QString& ligature) {
+    auto* button = new QToolButton();
+    button->setObjectName(objectName);
+    button->setIcon(materialIcon(ligature, QColor(app_colors::accentBlue), 18));
+    button->setIconSize(QSize(18, 18));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The port and the system's own words, which read the same in every UI language.
+QString portWithReason(int port, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(port).arg(reason);
+}
+
+// Why there is no link to show. Empty while the HTTP service is listening, and also when it is
+// not but no attempt has failed: then there is nothing to explain.
+QString linkProblem(const HttpService& http) {
+    const QString reason = http.bindError();
+    if (http.isListening() || reason.isEmpty())
+        return QString();
+    return portWithReason(http.port(), reason);
+}
+
+} // namespace
 
 // The table starts with null buttons, which the loop below fills in before the first build. Its
 // order is binding: the object names below and the labels in build() are matched to it by index.
@@ -59,27 +101,40 @@
     statusRow->addWidget(_statusCaption);
     statusRow->addStretch(1);
     statusRow->addWidget(_chip);
-    _portProblem = plainTextLabel(QStringLiteral("customerDisplayPortProblem"));
-    _portProblem->setWordWrap(true);
-    _portProblem->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(app_colors::statusRed).name()));
     // Both port messages start hidden; build() shows one of them at most, as one needs a listen
     // error and the other needs there to be none.
-    _portProblem->setVisible(false);
-    _portOpenAgain = plainTextLabel(QStringLiteral("customerDisplayPortOpenAgain"));
-    _portOpenAgain->setWordWrap(true);
-    _portOpenAgain->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(app_colors::statusGreen).name()));
-    _portOpenAgain->setVisible(false);
+    _portProblem = noticeLabel(QStringLiteral("customerDisplayPortProblem"), app_colors::statusRed);
+    _portOpenAgain = noticeLabel(QStringLiteral("customerDisplayPortOpenAgain"), app_colors::statusGreen);
 
     _linkCaption = plainTextLabel(QStringLiteral("customerDisplayLinkCaption"), TextRole::titleMedium);
     _linkText = plainTextLabel(QStringLiteral("customerDisplayLink"), TextRole::titleSmall);
     _linkText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _copy = new QToolButton();
-    _copy->setObjectName(QStringLiteral("customerDisplayCopyLink"));
-    _copy->setIcon(materialIcon(material_icons::copy, QColor(app_colors::accentBlue), 18));
-    _copy->setIconSize(QSize(18, 18));
-    _copy->setAutoRaise(true);
-    _copy->setCursor(Qt::PointingHandCursor);
+    _copy = iconButton(QStringLiteral("customerDisplayCopyLink"), material_icons::copy);
     connect(_copy, &QToolButton::clicked, this, [this] { _copyLink(); });
+
+    // Stands in for the link while the HTTP port cannot be opened: the reason and another try.
+    auto* retry = iconButton(linkRetryName, QStringLiteral("refresh"));
+    retry->setVisible(false);
+    connect(retry, &QToolButton::clicked, this, [this, retry] {
+        // Disabled until the outcome is known, so that two attempts never overlap. build() leaves
+        // this state alone, as it may run for a display change in the meantime.
+        retry->setEnabled(false);
+        // Setting the stored port once more binds it again and tells how that went.
+        const int port = _services.http.port();
+        _services.http.setPort(port).then(this, [this, retry, port](const PortChange& change) {
+            retry->setEnabled(true);
+            // The reason is often the same as before, so the label alone would not show that
+            // anything was tried.
+            if (!change.set && mounted())
+                showSnackbarMessage(this, portWithReason(port, change.reason));
+            safeSetState({});
+        });
+    });
+    auto* linkProblemRow = new QHBoxLayout();
+    linkProblemRow->setSpacing(8);
+    linkProblemRow->addWidget(noticeLabel(linkProblemName, app_colors::statusRed), 1);
+    linkProblemRow->addWidget(retry);
+
     auto* linkRow = new QHBoxLayout();
     linkRow->setSpacing(8);
     linkRow->addWidget(_linkCaption);
@@ -111,6 +166,7 @@
     column->addWidget(_portProblem);
     column->addWidget(_portOpenAgain);
     column->addLayout(linkRow);
+    column->addLayout(linkProblemRow);
     column->addLayout(buttonRow);
     _card = new ContentCard(QString(), content);
     _card->setObjectName(QStringLiteral("customerDisplayCard"));
@@ -126,10 +182,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AppScaffold(body, this));
 
-    // At most once per frame, however many changes the service notifies.
-    (new CoalescedUpdate(this, [this] {
-        safeSetState({});
-    }))->follow(&_services.display, &CustomerDisplayService::changed);
+    // At most once per frame, however many changes the two services notify. The HTTP service counts
+    // as well, because the link goes, comes and moves with its port.
+    auto* update = new CoalescedUpdate(this, [this] { safeSetState({}); });
+    update->follow(&_services.display, &CustomerDisplayService::changed)
+        .follow(&_services.http, &HttpService::changed);
     // Comes after all widgets exist, because build() uses them unchecked.
     rebuild();
 }
@@ -181,6 +238,12 @@
     // not listening the link is empty, and the label and copy button are hidden with it.
     _link = listening ? _services.http.theLink() + QStringLiteral("customer_display") : QString();
     _linkText->setText(_link);
+    // The reason and the button for another try show together, and only after a failed attempt.
+    const QString noLinkReason = linkProblem(_services.http);
+    auto* noLinkLabel = _card->findChild<QLabel*>(linkProblemName);
+    noLinkLabel->setText(noLinkReason);
+    noLinkLabel->setVisible(!noLinkReason.isEmpty());
+    _card->findChild<QToolButton*>(linkRetryName)->setVisible(!noLinkReason.isEmpty());
     _linkText->setVisible(listening);
     _copy->setVisible(listening);
 
